The game video tests change the display mode through SetDisplayMode alone, whose refused reset leaves the game without a frame. SwitchDisplayModeOrKeep and ToggleFullscreen promise more: after a refusal the game goes on drawing at the mode in use. No test here holds them to that. Please cover an accepted switch, a refused switch, a refused fullscreen toggle, sizes that no window can have, and a switch asked for while the device is lost. Each refused case should show that frames are drawn at the old mode, because a player would otherwise face a dead screen.

The tests around a device reset cover two situations: a reset that works, and a reset that fails and leaves the game without a frame until a later one succeeds. In the second situation the game is driven by SetDisplayMode, and the way out is another SetDisplayMode call to 1024 by 768. That is correct for SetDisplayMode, but it is the weaker of the contracts that CGame offers.

SwitchDisplayModeOrKeep is documented to ask for the mode in use once more when the device refuses the new one, so that the game goes on drawing and its size is the one on screen. ToggleFullscreen makes the same promise for Alt+Enter. These tests call neither of them. A regression that left the textures released, or left the size at the refused mode, would pass here unnoticed.

This fixture is the right place for the new cases. It joins a CGame to a real CVideoManager, and its renderer notes whether the texture is loaded at each call. A refused switch that falls back is a release, a failed reset, another reset and a restore, and the interesting failures are in how the two sides share the device during that sequence. A double of the video manager would hide them.

The accepted switch is the simplest case, and the existing reset test already has the shape for it. That test runs a ResetRoad and then expects two log entries, "release loaded" and "restore released". A switch the device accepts should behave just like the display_mode road, so I make it a third road and also expect it to return true. The comment above ResetRoad speaks of both roads, which becomes false with three, so I reword it.

The refused cases all end with the same question: does the game draw, and at which mode? The frame test already answers it for 800 by 600 by clearing the log, rendering, and comparing the log and three fields of the frame source. I move that sequence into the fixture as ExpectDrawsAt and call it from each case. Copying it four times would make it easy for one copy to lose a check.

ExpectDrawsAt also compares Width, Height and IsFullScreen of the game with the expected mode. The frame source should carry the same values, but the game's own accessors are what other code would ask, and the contract speaks of the game's size. The frame test keeps its old checks through this function and gains these three. Its comparisons of the registry's maps stay where they are, since the source is kept after the frame.

For the refused switch I first set 800 by 600 in a window, so that the mode in use differs from the default size of 1024 by 768. Then FailNext arms one failure of Reset with InvalidCall, and the test asks for 1280 by 720 in full screen. The single failure matters: the mode asked for meets it, and the second request, for the mode in use, goes through.

Here is how the two calls compare with those inputs. SetDisplayMode(1280, 720, true) under one armed failure leaves IsDeviceReady false, and the texture stays released until a later reset works. SwitchDisplayModeOrKeep(1280, 720, true) under the same failure should return false with IsDeviceReady true, the texture loaded, and the next frame handed over at 800 by 600 with fullScreen false. The new test states that second outcome.

I do not compare the whole log for the refused switch. The contract does not say whether the renderer is told to release again before the second reset, and a test should not settle that by accident. The first and last entries are fixed, though: the renderer must let go while the texture is still loaded, and its targets must come back before the texture does. So I check the front for "release loaded" and the back for "restore released". I also check that the use count is still 1, because the fallback must not count as another request.

The fullscreen toggle gets a case of its own, since it is a separate entry point that a player reaches with one key press. It starts in a window at 800 by 600 and meets one refusal, and the game must still be ready and drawing in that window. I probably could assert how many resets it took, but the visible result is what the contract states, so I leave the count alone.

Sizes that no window can have are a different sort of refusal. The contract says that they are not asked of the device and change nothing, so checking for false is not enough: a version that tried the reset and fell back would return false as well. The test therefore compares ResetCount before and after, and expects an empty log. It uses a zero width, a negative height, and the largest std::int32_t for each side in turn. That last value needs the limits header, and it stays valid whatever the exact upper limit is.

The lost device is the case where the fallback cannot succeed at once. LoseDevice makes the device unavailable until AllowReset, so the switch to 1280 by 720 returns false and there is no frame to draw yet. What must hold is that the game remembers 800 by 600. The test checks the size right away, then allows the reset, calls RecoverLostDevice, and expects a frame at 800 by 600. If the refused size had been kept, the device would come back at a mode it was never confirmed to accept.

I also strengthen the end of the failed reset test. After the change to 1024 by 768 it checks that the device is ready and the texture loaded, but it never draws. With ExpectDrawsAt it also shows that Render, which drew nothing after the failure, draws again once a reset has worked. The existing checks stay in front of that call.

All of this rests on behaviour that CGame and HeadlessDevice document, so I expect no change to the program itself. The one assumption worth checking is that the headless device refuses a reset while it is lost. The wording of AllowReset, that a lost device may now be reset, says as much. In the other cases the refusal comes from FailNext, or the request never reaches the device.

@@ -24,6 +24,7 @@
 #include <ostream>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,21 @@
     renderer_.log.clear();
   }
   bool TextureLoaded() const { return video_.GetResourceObject(texture_) != nullptr; }
+  // Draws one frame and checks that the renderer got it, with the texture loaded and at the given
+  // mode. A mode change notes a release and a restore of its own, so the log is emptied first and
+  // the frame has to be all that stands in it.
+  void ExpectDrawsAt(std::int32_t width, std::int32_t height, bool fullScreen) {
+    renderer_.log.clear();
+    game_.Render();
+    EXPECT_EQ(renderer_.log, (std::vector<std::string>{"frame loaded"}));
+    EXPECT_EQ(renderer_.source.width, width);
+    EXPECT_EQ(renderer_.source.height, height);
+    EXPECT_EQ(renderer_.source.fullScreen, fullScreen);
+    // The game's own account of its mode has to agree with what the frame was given.
+    EXPECT_EQ(game_.Width(), width);
+    EXPECT_EQ(game_.Height(), height);
+    EXPECT_EQ(game_.IsFullScreen(), fullScreen);
+  }
   // Gives null when the game has no device, as after Shutdown, so dereference it only while the
   // game is running.
   plat::gfx::HeadlessDevice* Device() { return dynamic_cast<plat::gfx::HeadlessDevice*>(game_.Device()); }
@@ -138,8 +154,8 @@
   EXPECT_NE(video_.GetResourceObject(texture_), nullptr);
 }
 
-// Both roads to a reset: the program coming back to the front with a device that may
-// be reset, and a display-mode change.
+// The roads to a reset: the program coming back to the front with a device that may be
+// reset, a display-mode change, and a switch of mode that the device accepts.
 struct ResetRoad {
   const char* name;
   // A plain function pointer, so the lambdas below can capture nothing and work only through their
@@ -184,6 +200,11 @@
                                                        // the release has to happen outside the lost-device
                                                        // path as well.
                                                        game.SetDisplayMode(800, 600, false);
+                                                     }},
+                                           ResetRoad{"accepted_switch",
+                                                     [](CGame& game, plat::gfx::HeadlessDevice&) {
+                                                       EXPECT_TRUE(
+                                                           game.SwitchDisplayModeOrKeep(800, 600, false));
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,25 +226,78 @@
   game_.SetDisplayMode(1024, 768, false);
   EXPECT_TRUE(game_.IsDeviceReady());
   EXPECT_TRUE(TextureLoaded());
+  ExpectDrawsAt(1024, 768, false);
+}
+
+// Unlike SetDisplayMode above, a refused switch falls back to the mode in use by itself.
+TEST_F(GameVideoTest, ARefusedSwitchGoesOnDrawingAtTheModeInUse) {
+  Start();
+  game_.SetDisplayMode(800, 600, false);
+  renderer_.log.clear();
+  // The mode asked for meets the one failure; the mode in use, asked for next, goes through.
+  Device()->FailNext(plat::gfx::GfxCall::Reset, plat::gfx::GfxResult::InvalidCall);
+  EXPECT_FALSE(game_.SwitchDisplayModeOrKeep(1280, 720, true));
+  EXPECT_TRUE(game_.IsDeviceReady());
+  EXPECT_TRUE(TextureLoaded());
+  EXPECT_NE(video_.GetResourceObject(effect_), nullptr);
+  EXPECT_EQ(video_.GetResource(texture_)->useCount, 1);
+  // Only the ends of the log are fixed: whether the renderer is told to release again before the
+  // second reset is left to the game.
+  ASSERT_FALSE(renderer_.log.empty());
+  EXPECT_EQ(renderer_.log.front(), "release loaded");
+  EXPECT_EQ(renderer_.log.back(), "restore released");
+  ExpectDrawsAt(800, 600, false);
+}
+
+TEST_F(GameVideoTest, ARefusedFullscreenToggleGoesOnDrawingInTheWindow) {
+  Start();
+  game_.SetDisplayMode(800, 600, false);
+  Device()->FailNext(plat::gfx::GfxCall::Reset, plat::gfx::GfxResult::InvalidCall);
+  game_.ToggleFullscreen();
+  EXPECT_TRUE(game_.IsDeviceReady());
+  ExpectDrawsAt(800, 600, false);
+}
+
+TEST_F(GameVideoTest, ASizeNoWindowCanHaveIsNotAskedOfTheDevice) {
+  Start();
+  game_.SetDisplayMode(800, 600, false);
+  renderer_.log.clear();
+  const std::uint32_t resets = Device()->ResetCount();
+  constexpr std::int32_t kTooLarge = std::numeric_limits<std::int32_t>::max();
+  EXPECT_FALSE(game_.SwitchDisplayModeOrKeep(0, 600, false));
+  EXPECT_FALSE(game_.SwitchDisplayModeOrKeep(800, -1, false));
+  EXPECT_FALSE(game_.SwitchDisplayModeOrKeep(kTooLarge, 600, false));
+  EXPECT_FALSE(game_.SwitchDisplayModeOrKeep(800, kTooLarge, false));
+  // A reset tried and then undone would return false too, so the device and the log are asked.
+  EXPECT_EQ(Device()->ResetCount(), resets);
+  EXPECT_TRUE(renderer_.log.empty());
+  ExpectDrawsAt(800, 600, false);
+}
+
+TEST_F(GameVideoTest, ASwitchOnALostDeviceComesBackAtTheModeInUse) {
+  Start();
+  game_.SetDisplayMode(800, 600, false);
+  Device()->LoseDevice();
+  EXPECT_FALSE(game_.SwitchDisplayModeOrKeep(1280, 720, false));
+  // Nothing can be drawn yet, but the size to come back at is already settled.
+  EXPECT_EQ(game_.Width(), 800);
+  EXPECT_EQ(game_.Height(), 600);
+  Device()->AllowReset();
+  game_.RecoverLostDevice();
+  EXPECT_TRUE(game_.IsDeviceReady());
+  ExpectDrawsAt(800, 600, false);
 }
 
 TEST_F(GameVideoTest, TheFrameIsHandedTheRegistrysMapsAndTheDisplayState) {
   Start();
   game_.SetDisplayMode(800, 600, false);
-  // The mode change has itself noted a release and a restore; without this they would stand before
-  // the frame in the log.
-  renderer_.log.clear();
-  game_.Render();
-  EXPECT_EQ(renderer_.log, (std::vector<std::string>{"frame loaded"}));
+  ExpectDrawsAt(800, 600, false);
   // The frame takes its own copies of these at its start.
   CObjectRegistry* const registry = CObjectRegistry::GetInstance();
   EXPECT_EQ(renderer_.source.staticInstances, &registry->StaticInstances());
   EXPECT_EQ(renderer_.source.animatedInstances, &registry->AnimatedInstances());
   EXPECT_EQ(renderer_.source.sprites, &registry->Sprites());
   EXPECT_EQ(renderer_.source.texts, &registry->Texts());
-  EXPECT_FALSE(renderer_.source.fullScreen);
-  EXPECT_EQ(renderer_.source.width, 800);
-  EXPECT_EQ(renderer_.source.height, 600);
 }
 
 TEST_F(GameVideoTest, ShutdownReleasesEveryResourceBeforeTheDevice) {
